Several efuns build their stack result by hand, although the driver has shared routines for putting a result in place of the arguments. `this_object`, `this_player`, `previous_object`, `shadow` and `query_shadowing` repeat the "live object or 0" choice, `previous_object(-1)` adjusts a reference count itself, and `call_other` on an array of targets, `sizeof` and a failed `function_exists` do their own popping and pushing. These cases should use the shared routines, so that the ownership and destructed-object rules live in one place. Results and error texts stay, except that a successful `shadow` whose chain ends in a destructed object gives 0.

The efuns here all have the same last step: drop the arguments and leave one value on the stack. Each of the affected functions spells that step out itself. Five of them choose between `push_object` and `push_number(0)` in a four-line `if`/`else`, and `f_shadow` contains that choice twice. The header already declares `put_number`, `put_object` and `put_array` for this purpose, and other efuns use them; `f_query_snoop`, for instance, is a single `put_object` call.

The repetition matters because the copies do not agree. `f_this_object` tests `O_DESTRUCTED` on the flags directly, `f_query_shadowing` uses `is_live`, and the flag branch of `f_shadow` tests `result` only for null. A reader has to work out each time whether the difference is intended. `put_object` is declared to give the object, or 0 when it is missing or destructed, which is exactly the rule these functions try to express.

The worst copy is the end of `f_previous_object`. It calls `push_vector(v)` and then writes `v->ref--` to cancel the reference that came from `allocate_array`. That is correct arithmetic, but it puts knowledge of array reference counting into an efun about callers. `put_array` is declared for an array whose only reference is its creator's, which the stack takes over, and `v` is in that state once it has been filled.

I considered a new file-local helper that pushes a live object or 0 without popping anything. It would shorten the `if`/`else` blocks, but it would be another way to do what `put_object` does, and each caller would still have to pop in the right order. Passing the argument count to the existing functions covers both halves, and a count of 0 serves `f_this_object`, which has nothing to pop.

For `f_this_player` the selection becomes simpler if I start from the fallback. `ob` begins as `command_giver`, and `current_interactive` replaces it only when there is an argument and `current_interactive` is live. If the fallback is null or destructed, `put_object` gives 0. Take a call with an argument while `current_interactive` is destructed and `command_giver` is live: the present code pops the argument, skips the first candidate and pushes `command_giver`. The new code leaves `ob` at `command_giver`, and `put_object(1, ob)` gives the same object.

`f_previous_object` needs a little more care, because it consumes its argument early with `(sp--)->u.number`. If I kept that and then passed `num_arg` on, one value too many would be popped. So I read `sp->u.number` without moving `sp`, and leave the removal to `put_object` or `put_array`. For `previous_object(2)`, `n` is 2 in both versions and the answer is whatever `previous_object_at(2)` finds. The only difference is that the number stays in its slot until that answer replaces it.

The consequence is that `previous_object(-2)` raises its error with the argument still on the stack. The comparison `n < -1` and the message do not change. Recovery from an error puts the stack back to its state at the recovery point, so the leftover number is released there like any other argument. Other efuns that report a bad argument do so with their arguments in place too.

For `previous_object(-1)`, suppose there are two extern frames, so the array has three slots. Today its count is 1 after allocation, 2 after `push_vector` and 1 again after `v->ref--`. With `put_array(num_arg, v)` the count also ends at 1, held by the stack, and the argument goes in the same call. The order in which `add` fills the slots is untouched, so the contents are the same.

In `f_shadow` I want the flag-0 case first, because it is only a query: it answers with `ob->shadowed` and returns. The rest of the function is then the linking case without an extra level of nesting. The check against shadowing oneself stays inside the linking case, so `shadow(this_object(), 0)` remains a legal question and does not raise "shadow: Can't shadow self".

The two `object_hold` variables stay in `f_shadow` itself. I could move the linking into a separate function that returns the end of the chain, but then both holds would end before the arguments are popped. Keeping them in the same scope as `put_object(2, end)` preserves the present order, in which the target and the current object are still held while the stack changes. That matters most when `validate_shadowing` has destructed one of them, since the hold may then be the last reference.

As an example, let A already be shadowed by B, and let C call `shadow(A, 1)` with permission. The loop moves `end` from A to B, C's `shadowing` becomes B, B's `shadowed` becomes C, and the result is B. Both versions do this. If permission is refused, `end` stays null and the result is 0, where the present code sets `result` to `nullptr` in an `else` branch. A later `shadow(A, 0)` gives B in both versions.

There is one narrow difference. After linking, the present code pushes `result` whenever it is not null, although only `ob` and `current_object` have been checked with `is_live`. If the end of the chain were some other object that is destructed, that object would be pushed, whereas `put_object` gives 0. Destruction probably unlinks an object from its shadow chain, so I do not expect this to arise. Giving 0 is also what the neighbouring queries do with a destructed object.

The remaining places are small. `call_all_other` already pops the arguments after the first two values, so `put_array(2, ...)` replaces just the target and the function, and the comment there should describe that. I leave the single-target path in `f_call_other` alone, because its result is a value of any type and none of these functions fits it. A missing function in `f_function_exists` becomes `put_number(2, 0)`, and `f_sizeof` ends in `put_number(1, n)`.

Tests should pin the stack depth as well as the value, because a wrong count is the likely mistake here. Useful cases are `previous_object()` with no argument, with 0 and with -1, and `this_player` with and without an argument. For `shadow`, I would cover a refused request, a chain of two, and a query on an object that has no shadow. For `previous_object(-1)` and an array `call_other`, the returned array should have exactly one reference once it is on the stack.

@@ -166,10 +166,8 @@
 
   if (arg[0].type == T_ARRAY) {
     // With an array of targets, each one gets the call through call_all_other. Only target and
-    // function are popped here before the result array is written over the top.
-    array *results = call_all_other(arg[0].u.vec, fun, num_arg - 2);
-    pop_n_elems(2);
-    *++sp = {T_ARRAY, 0, {.vec = results}};
+    // function are still on the stack after that, and the result array replaces them.
+    put_array(2, call_all_other(arg[0].u.vec, fun, num_arg - 2));
     return;
   }
   object *ob;
@@ -200,38 +198,24 @@
 
 void f_this_object(int, int) {
   // A destructed current object gives 0.
-  if (current_object && !(current_object->flags & O_DESTRUCTED))
-    push_object(current_object);
-  else
-    push_number(0);
+  put_object(0, current_object);
 }
 
 // With an argument, its value is never read: it is popped and current_interactive is preferred.
 // command_giver is the fallback, and 0 results when neither is live.
 void f_this_player(int num_arg, int) {
-  object *ob = nullptr;
-  if (num_arg) {
-    pop_stack();
-    if (is_live(current_interactive)) ob = current_interactive;
-  }
-  if (!ob && is_live(command_giver)) ob = command_giver;
-  if (ob)
-    push_object(ob);
-  else
-    push_number(0);
+  object *ob = command_giver;
+  if (num_arg && is_live(current_interactive)) ob = current_interactive;
+  put_object(num_arg, ob);
 }
 
 void f_previous_object(int num_arg, int) {
-  int n = 0;
-  if (num_arg) n = (sp--)->u.number;
+  // The argument is only read here: it stays on the stack until the result replaces it.
+  int n = num_arg ? sp->u.number : 0;
   // -1 asks for the whole chain; any smaller number is an error.
   if (n < -1) error("Illegal negative argument to previous_object()\n");
   if (n >= 0) {
-    object *ob = previous_object_at(n);
-    if (ob)
-      push_object(ob);
-    else
-      push_number(0);
+    put_object(num_arg, previous_object_at(n));
     return;
   }
   // -1: previous_ob, then the previous object of every extern frame, top down.
@@ -252,9 +236,8 @@
   add(previous_ob);
   for (const control_frame *p = csp; p > control_stack_area; p--)
     if (p->extern_call) add(p->prev_ob);
-  push_vector(v);
-  // push_vector took the stack's reference, and the one from allocate_array is dropped by hand.
-  v->ref--;
+  // The stack takes over the reference from allocate_array.
+  put_array(num_arg, v);
 }
 
 void f_origin(int, int) { push_number(caller_type); }
@@ -263,8 +246,7 @@
   // The function name is the second argument from the top and the object is the top.
   const char *name = function_exists(sp[-1].u.string, sp->u.ob);
   if (!name) {
-    pop_n_elems(2);
-    push_number(0);
+    put_number(2, 0);
     return;
   }
   // "/" and the program's name without its extension.
@@ -286,48 +268,32 @@
 
 void f_shadow(int, int) {
   object *ob = sp[-1].u.ob;
-  int flag = sp->u.number;
-  object *result;
-  if (flag) {
-    if (ob == current_object) error("shadow: Can't shadow self\n");
-    object_hold hold(ob);
-    object_hold self(current_object);
-    // validate_shadowing runs first. Both objects are then checked as live, because the check may
-    // have destructed either of them.
-    if (validate_shadowing(ob) && is_live(current_object) && is_live(ob)) {
-      object *end = ob;
-      while (end->shadowed) end = end->shadowed;
-      current_object->shadowing = end;
-      end->shadowed = current_object;
-      result = end;
-    } else {
-      result = nullptr;
-    }
-    pop_n_elems(2);
-    if (result)
-      push_object(result);
-    else
-      push_number(0);
-    return;
-  }
   // With flag 0, the result is the direct shadow of ob, or 0 if there is none or it is no longer
   // live.
-  result = ob->shadowed;
-  pop_n_elems(2);
-  if (is_live(result))
-    push_object(result);
-  else
-    push_number(0);
+  if (sp->u.number == 0) {
+    put_object(2, ob->shadowed);
+    return;
+  }
+  if (ob == current_object) error("shadow: Can't shadow self\n");
+  object_hold hold(ob);
+  object_hold self(current_object);
+  // The object that the current object comes to shadow directly; null when it may not.
+  object *end = nullptr;
+  // validate_shadowing runs first. Both objects are then checked as live, because the check may
+  // have destructed either of them.
+  if (validate_shadowing(ob) && is_live(current_object) && is_live(ob)) {
+    end = ob;
+    while (end->shadowed) end = end->shadowed;
+    current_object->shadowing = end;
+    end->shadowed = current_object;
+  }
+  // Both holds last until the arguments are gone and the result is in place.
+  put_object(2, end);
 }
 
 void f_query_shadowing(int, int) {
   // An argument that is not an object gives 0.
-  object *result = sp->type == T_OBJECT ? sp->u.ob->shadowing : nullptr;
-  pop_stack();
-  if (is_live(result))
-    push_object(result);
-  else
-    push_number(0);
+  put_object(1, sp->type == T_OBJECT ? sp->u.ob->shadowing : nullptr);
 }
 
 void f_throw(int, int) {
@@ -371,8 +337,7 @@
     n = static_cast<int32_t>(sp->u.map->count);
   else if (sp->type == T_BUFFER)
     n = static_cast<int32_t>(sp->u.buf->size);
-  pop_stack();
-  push_number(n);
+  put_number(1, n);
 }
 
 // ---- The table ----
